The rate table presents plans that were never played out as if they were results. On a level with many ropes, a random plan can place its last cuts close to or beyond the longest level time. The run stops there, yet the plan still counts, and a ball still in the air can land in the `dead` column, which must be 0. Shares taken over no plans at all also print as 0.0000, like a level nobody wins. Every plan should get its full winning window after its last cut, and a share with no plans behind it should show "-", so that the figures can be trusted.

The loop in `rate_level` draws a plan, runs it once through `level_run`, and sorts the result into the columns of the row. The run is limited to `LEVEL_MAX_STEPS`, which is 3600, whatever the plan looks like. The plan itself has no such limit. Its first cut comes at step 420 at the latest, each later cut follows up to 180 steps after the one before, and a plan may use every rope of the level. With enough ropes, the last cut therefore falls close to step 3600 or past it.

Take a plan of 20 cuts with the first at step 420 and every gap at 180. Its last cut is due at 420 + 19 * 180 = 3840, and the one before that at 3660. Under the present limit the run ends at 3600, so those two cuts are never made. The plan still counts as a 20-cut plan, and if the level is still running and not judged lost it goes into `waiting` or the dead columns, although nobody has seen what its last two cuts do. A plan that might have won pulls the win share down.

A last cut slightly before the limit does a different kind of harm. Suppose it comes at step 3590 and sets the last ball loose. Ten steps later the run stops with `r.outcome` at 0, and the ball is still falling. If `judge_balls_held()` finds no ball that a cut could move, `held` is false. If the judgement has not fired in those ten steps either, `dead_judged` goes up. That column is documented as one that must be 0, so the table would accuse the judgement of missing a dead attempt when the run was merely too short.

The winning rule shows how much time a plan needs. A win counts when `r.steps` is at most `last + RATE_WIN_WITHIN`, which is 600 steps after the last cut. A run that ends earlier than that cannot answer the question the row asks. So I want the limit to be the later of `LEVEL_MAX_STEPS` and `plan.back().step + RATE_WIN_WITHIN`. For the 20-cut plan that gives 4440, and for the last cut at 3590 it gives 4190. Both plans then make all their cuts unless the attempt is decided first, and both get the whole window.

I considered fitting the plans to the run instead, by dropping cuts that fall too late or by drawing such plans again. Dropping cuts would shift the number of cuts away from the uniform choice of `k`, and the share at the recorded number of cuts depends on that choice. Drawing again would favour plans with short gaps and use more random numbers, which would shift every later plan for the same seed. Extending the run leaves the drawn plans exactly as they are and only lets the late ones finish.

I also do not want to raise the limit for every plan. A longer run for early plans would change what is still running at the end, and with it the figures of ordinary levels. Taking the maximum avoids that. A plan whose last cut is at step 3000 or earlier still gets 3600. With 15 cuts the latest possible last cut is 420 + 14 * 180 = 2940, so levels of up to 15 ropes keep their present run length. It takes 16 cuts, where the last can be at 3120, before any limit moves, in that case to 3720.

The cost is more simulation on levels with a great many ropes, because the judgement only notes its step here and does not end the run. That seems right for a measuring tool, since the extra steps are the ones that were missing. `level_run` takes the step limit as an ordinary argument and promises to run at most that many steps, so a value above 3600 should be fine. Whether anything inside it assumes the smaller limit still has to be checked.

The second weakness is in `share`. When `whole` is 0 it prints 0.0000, which is also what a real count of no wins prints. This happens in practice: `k` is at least 1, so a level without a recorded solution never draws a plan with as many cuts as the solution, and its cut share is a ratio over nothing. A reader sees 0.0000 and concludes that the right number of cuts never wins. `share(0, 0)` should give "-", while `share(0, 250)` stays "0.0000" and `share(3, 3000)` stays "0.0010".

The dash is the natural mark because `seconds`, the neighbouring formatter, already returns "-" for a time that does not exist. Deciding this inside `share` covers each place that prints one, including a total line over files that ran no plans. The alternative would be a test at each call, which is easy to forget for the next share someone adds. The division no longer needs its own guard once the function returns early.

The comment at the top of the file says that a plan runs up to the longest level time, which becomes untrue for late plans, so it has to describe the new limit. The place where a running level is sorted into dead or waiting also deserves a short comment, because its meaning rests on every cut being due and the ball having had time to land.

A test should use a level with at least 19 ropes and a seed that draws a last cut past step 3600, and check that the plan is run to 600 steps after that cut. For a level with few ropes, the whole row for a fixed seed should equal the one produced today. For the printed line, a level with ropes but no recorded cuts should show "-" as its cut share, and a level with plans but no wins should still show 0.0000 as its win share.

@@ -2,9 +2,10 @@
 // the ropes an ordered random choice of k; the first cut on the step grid from
 // RATE_FIRST_FROM to RATE_FIRST_UNTIL, each later one RATE_GAP_FROM to
 // RATE_GAP_UNTIL steps after the one before. Each plan runs once, with the
-// world alone deciding, up to the longest level time; the judgement only notes
-// the step where it would have ended the attempt, so one run answers both with
-// and without it.
+// world alone deciding, up to the longest level time, or to RATE_WIN_WITHIN
+// steps after its last cut where that is later, so that a plan is counted only
+// once it has been played out. The judgement only notes the step where it would
+// have ended the attempt, so one run answers both with and without it.
 #include "rate.h"
 
 #include <algorithm>
@@ -29,6 +30,13 @@
     return plan;
 }
 
+// The most steps a plan's run may take: the longest level time, or the end of the plan's winning window where
+// that is later. On a level of many ropes the last cuts may come near the longest level time or after it; a run
+// stopped there would leave cuts unmade, or take a ball still falling for a dead one.
+int run_limit(const std::vector<LevelCut>& plan) {
+    return std::max(LEVEL_MAX_STEPS, plan.back().step + RATE_WIN_WITHIN);
+}
+
 // The value below which the given share of the sorted values lies (nearest rank), or -1 when none.
 int percentile(const std::vector<int>& sorted, int percent) {
     if (sorted.empty()) return -1;
@@ -43,9 +51,12 @@
     return text;
 }
 
+// The part as a fraction of the whole, or "-" when the whole is empty: a level without a recorded solution, say,
+// draws no plan with as many cuts as the solution, which is not the same as never winning with them.
 std::string share(long part, long whole) {
+    if (whole == 0) return "-";
     char text[16];
-    std::snprintf(text, sizeof text, "%.4f", whole ? double(part) / double(whole) : 0.0);
+    std::snprintf(text, sizeof text, "%.4f", double(part) / double(whole));
     return text;
 }
 
@@ -59,7 +70,7 @@
     std::vector<int> fail_times;
     for (long n = 0; n < plans; ++n) {
         const std::vector<LevelCut> plan = draw_plan(&random, row.ropes);
-        const RunResult r = level_run(bytes, plan, LEVEL_MAX_STEPS, false, nullptr, -1, true);
+        const RunResult r = level_run(bytes, plan, run_limit(plan), false, nullptr, -1, true);
         const int last = plan.back().step;
         const bool recorded = plan.size() == level.cuts.size();
         const bool win = r.judged < 0 && r.outcome == 1 && r.steps <= last + RATE_WIN_WITHIN;
@@ -74,6 +85,8 @@
                                       std::to_string(r.judged) + ", won at step " + std::to_string(r.steps));
         }
         if (r.outcome == 0) {
+            // Still running at the run's limit: every cut has come due, and a ball set loose by the last one
+            // has had the whole winning window to land.
             const bool held = judge_balls_held() > 0;
             row.dead_plain += !held;
             row.dead_judged += !held && r.judged < 0;
